save_snapshot to a file-like object reports success even when the object's write() accepts only part of the snapshot, as an unbuffered stream may, leaving a truncated snapshot. The rest should be written too, and a write() that reports taking no bytes should raise OSError.

When the target has a write attribute, database_save_snapshot builds one bytes object and calls write with it once. The result goes into `ignored`, which is only checked for an exception, and then the snapshot metadata is returned. Python's raw streams are allowed to accept fewer bytes than they are given and to report the count. That count is discarded here, so a short write looks exactly like a complete one, and the caller learns of the loss only when the snapshot is loaded.

I move the call into a helper, write_all, that reads the count and offers the remainder until everything is taken. Raising an error on any short count would be simpler, but a short count is normal for a raw stream, and the caller could not easily resume. The first call still passes the bytes object itself. Later calls pass a memoryview slice, because copying the remainder after each short write would be costly for a large snapshot. Raw streams accept any bytes-like object, so this should suit the writers that report short counts.

Take a 10000-byte snapshot and a writer that accepts at most 4096 bytes per call. At present there is one call, 4096 bytes arrive, and metadata is returned as if all were well. With the loop, write receives 10000, then 5904, then 1808 bytes, and metadata is returned only after the last call. A writer that returns None gets one call before and after, since many simple writers return nothing.

Only an exact int is read as a count, so True does not mean one byte. A count that covers the remainder ends the loop. Zero or a negative count raises OSError, because repeating the call might never finish, and an int too large for Py_ssize_t raises OverflowError. A non-blocking raw stream that returns None is still taken as having accepted everything, because None cannot be told apart from a simple writer's answer. Tests should pin down the joined output of a short writer, the single call for None, and the OSError for zero.

@@ -158,6 +158,32 @@
   return out;
 }
 
+// Writes all of `bytes` through a stream's write method; false with an
+// exception set on failure. A raw stream may take fewer bytes than it is
+// given and answers how many: the rest is offered again. An answer that is
+// no int (None above all) is taken as everything written.
+bool write_all(PyObject* write, PyObject* bytes) {
+  const Py_ssize_t size = PyBytes_Size(bytes);
+  Py_ssize_t done = 0;
+  PyRef rest;
+  while (true) {
+    PyRef taken(PyObject_CallFunctionObjArgs(write, rest ? rest.get() : bytes, nullptr));
+    if (!taken) return false;
+    if (!PyLong_CheckExact(taken.get())) return true;
+    const Py_ssize_t count = PyLong_AsSsize_t(taken.get());
+    if (count >= size - done) return true;
+    if (count <= 0) {
+      if (!PyErr_Occurred()) PyErr_SetString(PyExc_OSError, "snapshot writer.write() took no bytes");
+      return false;
+    }
+    done += count;
+    PyRef view(PyMemoryView_FromObject(bytes));
+    if (!view) return false;
+    rest = PyRef(PySequence_GetSlice(view.get(), done, size));
+    if (!rest) return false;
+  }
+}
+
 enum class Destination { Bytes, Base64, Target };
 
 // The snapshot formats. Saving, "binary" and "base64" give the snapshot as
@@ -227,8 +253,7 @@
       if (!encoded) return raise_zelk_error(encoded.error());
       PyRef bytes(snapshot_object(encoded->bytes, false));
       if (!bytes) return nullptr;
-      PyRef ignored(PyObject_CallFunctionObjArgs(write.get(), bytes.get(), nullptr));
-      if (!ignored) return nullptr;
+      if (!write_all(write.get(), bytes.get())) return nullptr;
       return snapshot_meta_to_py(snapshot::snapshot_meta(encoded->info));
     }
     auto path = py_fspath(target);
